In an equidistant (edp) view, the lines of a vector map are placed from sines and cosines that stay with the data, but filled areas are not. Every change of centre or zoom rereads each visible area in degrees and sends it through the full projection again, so panning a map with land and water fills repeats work that outlines avoid. Filled areas in edp views should reuse the same kept values as lines, and look the same apart from rounding. Areas that cover the point opposite the centre must still fill correctly. Globe and rectilinear views should stay as they are.

In an edp view, makeRuns treats a line in a special way. It looks the segment up in trig_at, computes the sines and cosines of its points when they are missing, and lets edpVertices place the vertices from those values. The result goes through a VXPolyDraw made with ignoretran set to 1, so that pump has no projection left to do. The degrees in xplt and yplt are read only for new sines and cosines, for a step longer than a pixel, or for the fallback to the projecting pump.

makePath does none of this for an area. It calls readPoints before anything else, runs isInside over the whole outline to see whether the area holds the antipode, and then constructs a VXPolyDraw with ignoretran 0, which projects every point. The path is kept while the view stays, but a pan or zoom changes the view and every visible area goes through all of it again. The sines and cosines do not depend on the view, so recomputing them for areas is pure waste.

The natural cure is to share what makeRuns already does, not to write a second version of it for areas. The lookup with its stale-data check becomes trigOf, the placing with edpVertices and edpCut becomes planePoints, and the choice of plane pump becomes planePump. makeRuns then asks for the plane points and adds runs, while the new areaPath asks for the same points and adds them to a QPainterPath. A segment drawn as a line in one call and as an area in a later one uses one set of values.

The lazy reading of degrees has to be shared too. At present it is a flag local to one call of makeRuns. I replace it with in_degrees, which remembers the segment whose degrees xplt and yplt hold, and needDegrees, which reads them only if that segment differs. The rectilinear branch of makePath keeps calling readPoints directly, because wrapLongitudes modifies the longitudes it is given and the buffers must not pass for clean degrees afterwards.

The antipode test is the awkward part. When an area holds the point opposite the centre, its projected outline bounds the outside of the area, so the path gets the plot rectangle as a frame and the odd-even rule cuts the outline out of it. That test needs latitudes and longitudes in degrees. If I left it unconditional, every area would still be reread on each view change and half of the gain would be lost.

So I keep a small band beside the sines: the northernmost latitude of the outline and the range of longitudes it covers, followed step by step from its first point and closed back to it. isInside counts crossings of a ray to the north. If the point lies north of the whole outline, or its longitude falls outside the band, no edge can be crossed and the answer must be 0. mayHold says only that much. When it returns true, the degrees are read and isInside decides as before.

The seg bounds could have served instead, since lonmin and lonmax are in the record. I prefer a band computed from the points. For an outline over the date line, the file's bounds may follow another convention, and a wrong answer here would paint the whole view or leave it empty. Computing the band costs one pass, at the moment when the degrees are in memory anyway for the sines.

Take a view centred on latr 40, lonr -100. Then alat is -40 and alon is 80. An area with corners at longitudes 10 and 20 and latitudes 40 and 50 is read, tested edge by edge and projected under the present lines, and isInside gives 0. Under the new ones the band is 10 to 20 with latmax 50. The latitude does not rule the area out, but 80 moved to the first turn from 9.999 stays 80, beyond 20.001, so mayHold is false. If no step is longer than a pixel, nothing is read in degrees on a later view of that area.

Now take an area over the date line with longitudes 170, -170, -170, 170 and latitudes 40, 40, 50, 50, in a view centred on latr -45, lonr 5. The antipode is at 45, -175. The steps taken the short way are 20, 0, -20 and 0, so the band runs from 170 to 190. The longitude -175 moves to 185, inside the band, and isInside runs and gives 1. The frame is added exactly as it is today.

A ring around a pole needs no case of its own. Its followed longitudes span 360 degrees, and map_lon_from always returns a value less than a full turn from its west argument, so no longitude is ever ruled out. The steps are computed from the raw differences of neighbouring longitudes, so a step of exactly 180 degrees keeps its sign. The running sum collects rounding errors far below the margin of 0.001 degrees that I allow on both sides. A margin that is too wide costs only an unneeded call of isInside.

The fallbacks carry over. If edpVertices answers -1 because a point would not be placed, or edpCut fails, or there are more points than an int can count, the PlanePoints stay empty and the area goes through the projecting pump from degrees. In a globe view they are always empty and the antipode test always runs, so areas there keep their present path. The rectilinear branch still reads its points and calls wrapLongitudes with the same arguments.

Memory needs one addition. Growing the kept arrays can throw std::bad_alloc, and makePath has no handler today, whereas makeRuns has one. areaPath catches the exception, empties the cache with clearAll, registers the same message and returns -1, on which the draw ends. The SegmentGeometry pointer is dangling after clearAll, so makePath must return before it touches geo, and it does. Filled layers will hold more memory than now, because their sines and cosines stay in the cache, which is the price lines already pay.

The results are not bit-identical. HLEdpPlane documents agreement with edpLatlon2delxy to 1e-7 degrees except very close to the antipode, which is far below a pixel at any scale a map of microdegree points is likely to be drawn at. Lines already accept this difference. An outline that is both filled and stroked by separate layers will now also be placed by the same arithmetic in both.

A test should fill areas in an edp view, move the centre and compare the second image with one from a fresh VXMapData at that centre, with a small tolerance per channel against the projecting path if it compares with that. It should include an area holding the antipode, one over the date line that holds it and one that does not, a ring around a pole, and an outline with steps many pixels long so that edpCut takes part. Drawing the same segments first as outlines and then as fills would pin down that the shared values serve both.

@@ -142,10 +142,40 @@
     QPainterPath path;
 };
 
-// Where the sines and cosines of a segment's points begin.
+// Degrees by which the band of an outline is taken wider than it is: more
+// than the rounding of its summed steps.
+constexpr double kBandMargin = 1e-3;
+
+// Where the sines and cosines of a segment's points begin, and the band of
+// the globe that its closed outline keeps to.
 struct TrigAt : Fingerprint
 {
     size_t at = 0;
+    double latmax = 90.0;                   // of the northernmost point
+    double lonwest = 0.0, loneast = 360.0;  // followed from the first point, not wrapped
+
+    // The band of the n (at least 1) points at lons, lats (degrees).
+    void takeBand(long n, const double* lons, const double* lats)
+    {
+        double lon = lons[0];
+        latmax = lats[0];
+        lonwest = loneast = lon;
+        for (long i = 1; i <= n; i++) {
+            const long j = i < n ? i : 0;  // the last step closes the outline
+            lon += map_lon_near(lons[j] - lons[i - 1], 0.0);
+            lonwest = std::min(lonwest, lon);
+            loneast = std::max(loneast, lon);
+            latmax = std::max(latmax, lats[j]);
+        }
+    }
+    // False when isInside() is sure to give 0 for the point: no edge of the
+    // outline lies on its ray to the north.
+    bool mayHold(double lat, double lon) const
+    {
+        if (lat > latmax)
+            return false;
+        return map_lon_from(lon, lonwest - kBandMargin) <= loneast + kBandMargin;
+    }
 };
 
 // Stroke runs as polylines: a line of the map needs no path, and Qt
@@ -205,8 +235,9 @@
     int max_pieces = 0;           // cap of the pieces of a step
 };
 
-// The points of a line in an edp view, in degrees from the centre, as the
-// point pump of the view places them (VXScaledata), in two steps.
+// The points of a line or of an area's outline in an edp view, in degrees
+// from the centre, as the point pump of the view places them (VXScaledata),
+// in two steps.
 // edpVertices() places the vertices from their kept sines and cosines into
 // vx, vy and returns the index of the first step longer than a pixel (npts
 // when none), or -1 when a point would not be placed (the caller then lets
@@ -277,6 +308,14 @@
     return true;
 }
 
+// The placed points of a segment in an edp view, in the scratch arrays of
+// the cache; null when the pump has to project them.
+struct PlanePoints
+{
+    std::vector<double>* xs = nullptr;
+    std::vector<double>* ys = nullptr;
+};
+
 } // namespace
 
 // Projected segments of one view, by segment.  The points of every run
@@ -291,7 +330,7 @@
     // changes of the view: where a segment's begin in trig
     std::unordered_map<const HLMapDataVectorSegment*, TrigAt> trig_at;
     PointTrig trig;
-    std::vector<double> xs, ys;  // scratch of a projected line
+    std::vector<double> xs, ys;  // scratch of a projected line or outline
     std::vector<double> vx, vy;  // ... and of its vertices
 
     // What belongs to the view is dropped; the entries of the segments
@@ -485,70 +524,93 @@
         }
         return 0;
     };
+    // the points of an azimuthal view in degrees are read only when needed:
+    // for new sines and cosines, a long step, the antipode or the pump
+    const HLMapDataVectorSegment* in_degrees = nullptr;  // whose points xplt, yplt hold
+    auto needDegrees = [&](const HLMapDataVectorSegment* seg, bool network) -> bool {
+        if (in_degrees != seg) {
+            in_degrees = nullptr;
+            if (readPoints(seg, network) < 0)
+                return false;
+            in_degrees = seg;
+        }
+        return true;
+    };
+    // the kept sines and cosines of a segment, made when there are none;
+    // null when its points can't be read.  May throw std::bad_alloc.
+    auto trigOf = [&](const HLMapDataVectorSegment* seg, bool network) -> const TrigAt* {
+        VectorCache& c = *vector_cache;
+        auto [at, fresh] = c.trig_at.try_emplace(seg);
+        if (!fresh && !at->second.same(seg)) {
+            // other data at the same place since: no sine kept is sure
+            c.trig_at.clear();
+            c.trig.clear();
+            at = c.trig_at.try_emplace(seg).first;
+            fresh = true;
+        }
+        if (fresh) {
+            if (!needDegrees(seg, network)) {
+                c.trig_at.erase(at);
+                return nullptr;
+            }
+            at->second.take(seg);
+            at->second.takeBand(seg->npts, xplt, yplt);
+            at->second.at = c.trig.size();
+            c.trig.append(seg->npts, xplt, yplt);
+        }
+        return &at->second;
+    };
+    // the points of a segment placed on the plane of an edp view; plane
+    // stays empty when the pump has to do it.  May throw std::bad_alloc.
+    std::unique_ptr<EdpView> edp_view;  // made at the first segment of an edp view
+    auto planePoints = [&](const HLMapDataVectorSegment* seg, bool network, const TrigAt& at,
+                           PlanePoints* plane) -> int {
+        VectorCache& c = *vector_cache;
+        const long npts = seg->npts;
+        if (!edp_view)
+            edp_view = std::make_unique<EdpView>(vp);
+        const long first_long = edpVertices(*edp_view, npts, c.trig, at.at, &c.vx, &c.vy);
+        if (first_long == npts) {
+            *plane = PlanePoints{&c.vx, &c.vy};
+        } else if (first_long > 0) {
+            if (!needDegrees(seg, network))
+                return -1;
+            if (edpCut(*edp_view, npts, xplt, yplt, first_long, c.vx, c.vy, &c.xs, &c.ys))
+                *plane = PlanePoints{&c.xs, &c.ys};
+        }
+        if (plane->xs && plane->xs->size() > static_cast<size_t>(INT_MAX))
+            *plane = PlanePoints{};
+        return 0;
+    };
+    // the pump of plane points, made again only where it would remember
+    // the segment before
+    std::unique_ptr<VXPolyDraw> plane_pump;
+    auto planePump = [&]() -> VXPolyDraw& {
+        if (!plane_pump || !plane_pump->startsAnew())
+            plane_pump = std::make_unique<VXPolyDraw>(vp, 1, 1.0, 1.0, 0, 0);
+        return *plane_pump;
+    };
     // the lines of a segment in an azimuthal view, as runs of the cache
-    std::unique_ptr<EdpView> edp_view;  // made at the first line of an edp view
-    std::unique_ptr<VXPolyDraw> plane_pump;  // pumps the plane points of edpVertices()
     auto makeRuns = [&](const HLMapDataVectorSegment* seg, bool network, SegmentGeometry* geo) -> int {
-        // the points in degrees are read only when needed: for new sines
-        // and cosines, a long step, or the pump
-        bool have_points = false;
-        auto points = [&] {
-            if (!have_points && readPoints(seg, network) == 0)
-                have_points = true;
-            return have_points;
-        };
         const size_t first_run = vector_cache->runs.size();
         try {
             VectorCache& c = *vector_cache;
             const long npts = seg->npts;
-            // in edp the points are placed here from their kept sines and
+            // in edp the points are placed from their kept sines and
             // cosines, and pumped as plane points
-            const std::vector<double>* xs = nullptr;
-            const std::vector<double>* ys = nullptr;
+            PlanePoints plane;
             if (vp->map_tran == VX_MAP_EDP) {
-                auto [at, fresh] = c.trig_at.try_emplace(seg);
-                if (!fresh && !at->second.same(seg)) {
-                    // other data at the same place since: no sine kept is sure
-                    c.trig_at.clear();
-                    c.trig.clear();
-                    at = c.trig_at.try_emplace(seg).first;
-                    fresh = true;
-                }
-                if (fresh) {
-                    if (!points()) {
-                        c.trig_at.erase(at);
-                        return -1;
-                    }
-                    at->second.take(seg);
-                    at->second.at = c.trig.size();
-                    c.trig.append(npts, xplt, yplt);
-                }
-                if (!edp_view)
-                    edp_view = std::make_unique<EdpView>(vp);
-                const long first_long = edpVertices(*edp_view, npts, c.trig, at->second.at, &c.vx, &c.vy);
-                if (first_long == npts) {
-                    xs = &c.vx;
-                    ys = &c.vy;
-                } else if (first_long > 0) {
-                    if (!points())
-                        return -1;
-                    if (edpCut(*edp_view, npts, xplt, yplt, first_long, c.vx, c.vy, &c.xs, &c.ys)) {
-                        xs = &c.xs;
-                        ys = &c.ys;
-                    }
-                }
-                if (xs && xs->size() > static_cast<size_t>(INT_MAX))
-                    xs = ys = nullptr;
-            }
-            if (!xs && !points())
+                const TrigAt* at = trigOf(seg, network);
+                if (!at || planePoints(seg, network, *at, &plane) < 0)
+                    return -1;
+            }
+            if (!plane.xs && !needDegrees(seg, network))
                 return -1;
             // a path builder per segment where its pump would carry the last
             // point over to the next call
-            if (xs) {
-                if (!plane_pump || !plane_pump->startsAnew())
-                    plane_pump = std::make_unique<VXPolyDraw>(vp, 1, 1.0, 1.0, 0, 0);
-                plane_pump->addRuns(&c.points, &c.runs, static_cast<int>(xs->size()), xs->data(), ys->data(), 1,
-                                    vp->mleft, vp->mtop);
+            if (plane.xs) {
+                planePump().addRuns(&c.points, &c.runs, static_cast<int>(plane.xs->size()), plane.xs->data(),
+                                    plane.ys->data(), 1, vp->mleft, vp->mtop);
             } else {
                 VXPolyDraw polydraw(vp, 0, 1.0, 1.0, 0, 0);
                 polydraw.addRuns(&c.points, &c.runs, static_cast<int>(npts), xplt, yplt, 1, vp->mleft, vp->mtop);
@@ -563,32 +625,60 @@
         geo->runs_made = true;
         return 0;
     };
+    // the area of a segment in an azimuthal view, added to path; in edp
+    // its outline is placed as the lines are
+    auto areaPath = [&](const HLMapDataVectorSegment* seg, bool network, QPainterPath* path) -> int {
+        try {
+            PlanePoints plane;
+            bool may_hold = true;  // whether the antipode can lie in the area
+            if (vp->map_tran == VX_MAP_EDP) {
+                const TrigAt* at = trigOf(seg, network);
+                if (!at || planePoints(seg, network, *at, &plane) < 0)
+                    return -1;
+                may_hold = at->mayHold(alat, alon);
+            }
+            if ((may_hold || !plane.xs) && !needDegrees(seg, network))
+                return -1;
+            if (may_hold && isInside(alat, alon, seg->npts, yplt, xplt)) {
+                // the area holds the antipode: it covers the outside of its
+                // projected outline, the odd-even rule cuts it (a line
+                // alone is not framed)
+                path->moveTo(0, 0);
+                path->lineTo(W, 0);
+                path->lineTo(W, H);
+                path->lineTo(0, H);
+                path->lineTo(0, 0);
+            }
+            if (plane.xs) {
+                planePump().addPoints(path, static_cast<int>(plane.xs->size()), plane.xs->data(),
+                                      plane.ys->data(), 1, 0);
+            } else {
+                VXPolyDraw polydraw(vp, 0, 1.0, 1.0, 0, 0);
+                polydraw.addPoints(path, static_cast<int>(seg->npts), xplt, yplt, 1, 0);
+            }
+        } catch (const std::bad_alloc&) {
+            vector_cache->clearAll();
+            hl_register_error(1, "VXMapData::drawVector: Out of memory.\n");
+            return -1;
+        }
+        return 0;
+    };
     // the path of a segment: its lines wrapped at the edges of a
     // rectilinear view, or the area of an azimuthal one
     auto makePath = [&](const HLMapDataVectorSegment* seg, bool network, bool fill, SegmentGeometry* geo) -> int {
-        if (readPoints(seg, network) < 0)
-            return -1;
-        const long npts = seg->npts;
         QPainterPath path;
         if (rectilinear) {
+            // always read anew: wrapLongitudes() modifies the points
+            if (readPoints(seg, network) < 0)
+                return -1;
+            const long npts = seg->npts;
             const int sp = seg->latmin < -80000000 ? 1 : 0;
             if (QPainterPath* wrapped = VXViewport::wrapLongitudes(vp, static_cast<int>(npts), xplt, yplt, 0, sp)) {
                 path = *wrapped;
                 delete wrapped;
             }
-        } else if (fill) {
-            if (isInside(alat, alon, npts, yplt, xplt)) {
-                // the area holds the antipode: it covers the outside of its
-                // projected outline, the odd-even rule cuts it (a line
-                // alone is not framed)
-                path.moveTo(0, 0);
-                path.lineTo(W, 0);
-                path.lineTo(W, H);
-                path.lineTo(0, H);
-                path.lineTo(0, 0);
-            }
-            VXPolyDraw polydraw(vp, 0, 1.0, 1.0, 0, 0);
-            polydraw.addPoints(&path, static_cast<int>(npts), xplt, yplt, 1, 0);
+        } else if (fill && areaPath(seg, network, &path) < 0) {
+            return -1;
         }
         geo->path = path;
         geo->path_made = true;
